The batch export bench can measure something other than what it claims, or stop without giving a reason. A mistyped mail or round count silently becomes 1. A program that never started is reported as having ended with 0. A work folder that cannot be made, an old export that cannot be removed, or a failed sync goes unnoticed. Errors in the in-process export are checked only after the warm-up. Wanted: in these cases, and when strace gives no usable summary, the bench stops with a message naming the cause, and the figures already printed survive a failure in the strace step.

The bench exists to produce times that can be compared, so a run whose preconditions do not hold is worse than no run. The present code already follows that idea in places: it calls `qFatal` when a child process ends badly or when the warm-up export reports errors. Several other preconditions are assumed without a check, though, and some of the existing messages point away from the real cause.

The clearest case of a misleading message is `run`. One condition covers three different failures: `waitForFinished` returning false, a crash, and an unexpected exit code. All three print `exitCode()` and the standard error text. If the program cannot be started, there is no exit code and no standard error, so the message is the program's path followed by "ended with 0:" and nothing more, which reads like success. For a crash, Qt documents the exit code as not valid, so that number means nothing either. I split the condition into three checks. The first reports `errorString()`, the second says the program crashed, and the third gives the actual and the expected exit code. The two that follow an actual run keep the standard error text.

The count arguments have the opposite problem, because they fail silently. They go through `toInt()` without its `ok` flag and then through `std::max(1, …)`. With "5k" as the first argument, `toInt()` yields 0 and the bench runs with one mail. With "-3" as the second it runs one round. Both print plausible medians for a workload nobody asked for. Under the new code both stop at once with a message naming the argument and the text that was given, while "200" and "3" still give 200 mails and 3 rounds, and omitted arguments still mean 5000 and 5.

Keeping the clamp and rejecting only text that is not a number would be the milder option. I decide against it, because a count of 0 or below that quietly turns into 1 is the same surprise in a smaller form. This is a visible change for anyone who passes 0 today, but such a run never did what its argument said. Both arguments need the same parsing, so one small helper with the default as a parameter is enough.

`fresh` discards the results of `removeRecursively`, `mkpath` and `sync`. If an old export stays behind, the next run writes over existing files instead of into an empty folder, and if the sync fails, the timed run may pay for earlier writes. Either one distorts the time without a trace. Checking all three costs nothing in the timed span, since the preparation is done before the clock starts. The first call for a folder that does not exist yet still passes, because `removeRecursively` returns true when the directory is absent. `QProcess::execute` returns a negative value when the command cannot be started or crashes, so comparing with zero covers those cases as well.

The work folder needs the same care, and here the consequence is more unpleasant. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `work` is empty and everything built from it, such as the session folders, starts at the file system's root. I check `isValid()` when no `MOX_BENCH_KEEP` is set, and the result of `mkpath` when it is. When the folder is kept, the temporary one is not used, so its failure should not stop that run.

The check on the program itself only asks whether the path exists and says "is not built" if it does not. That wording is wrong for a path given as the third argument, and a directory or a file without execute permission passes the check and fails much later, after the mails are generated. `QFileInfo` tells these cases apart, and the file already uses that class.

For the in-process export, the error count is looked at once, after the warm-up. An export that fails in a later, timed round would still contribute its time. I move the check into `exportInProcess`, after the elapsed time is taken, so that it applies to each call and does not count towards the measurement. The separate check after the warm-up then becomes redundant and goes. It does not matter whether `CopyMoveToFolder` resets the count, because the warm-up has to end with zero and any later nonzero value therefore comes from a failed export.

The strace step comes last, and there a failure has an extra cost. `qFatal` normally aborts, and when standard output is redirected, the buffered figures can be lost with it. I flush standard output before this step. An unreadable summary is now reported with its path and the system's reason, and a summary from which no total can be read stops the bench instead of printing 0.0 calls per mail. Because of the abort, the temporary folder probably stays behind, so the named summary can still be inspected.

This is a program run by hand, so the behaviour is best pinned down by a few short runs. A count of "5k", a third argument naming a directory, and a `MOX_BENCH_KEEP` below a read-only folder should each stop early with their own message. A small run with valid arguments should print the same lines as before.

@@ -54,17 +54,40 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != status)
-        qFatal("%s ended with %d: %s", qPrintable(program), p.exitCode(), p.readAllStandardError().constData());
+    if (!p.waitForFinished(-1))
+        qFatal("cannot run %s: %s", qPrintable(program), qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(program), p.readAllStandardError().constData());
+    if (p.exitCode() != status)
+        qFatal("%s ended with %d, not %d: %s", qPrintable(program), p.exitCode(), status,
+               p.readAllStandardError().constData());
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-/** An empty folder at path, what was there removed and everything on the disk before a timed run. */
+/** Argument i as a count of 1 or more, `what` naming it in the message; fallback where it is not given. */
+int countArgument(int argc, char** argv, int i, const char* what, int fallback)
+{
+    if (argc <= i)
+        return fallback;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1)
+        qFatal("[%s]: \"%s\" is not a usable count, 1 or more", what, argv[i]);
+    return n;
+}
+
+/**
+ * An empty folder at path, what was there removed and everything on the disk before a timed run;
+ * where that fails the bench ends, as the run's time would not compare.
+ */
 void fresh(const QString& path)
 {
-    (void)QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    QProcess::execute(QStringLiteral("sync"), {});
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove the old %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+    if (const int status = QProcess::execute(QStringLiteral("sync"), {}); status != 0)
+        qFatal("sync before a run into %s failed (%d)", qPrintable(path), status);
 }
 
 qint64 filesBelow(const QString& root)
@@ -117,20 +140,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const int count = countArgument(argc, argv, 1, "mails", 5000);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 5);
     // A third argument times another build of the program (a before and after, each against MHonArc).
     const QString moxdesk =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(MOX_BIN_DIR) + QStringLiteral("/moxdesk");
     const QString mhonarc = QStandardPaths::findExecutable(QStringLiteral("mhonarc"));
-    if (!QFile::exists(moxdesk))
-        qFatal("%s is not built", qPrintable(moxdesk));
+    if (const QFileInfo info(moxdesk); !info.isFile() || !info.isExecutable())
+        qFatal("%s is %s", qPrintable(moxdesk),
+               info.exists() ? "not a program this user can run"
+               : argc > 3    ? "not there"
+                             : "not built");
     // MOX_BENCH_KEEP=<folder>: the tree, the mails and a shell file of the run's environment stay
     // there (env.sh), for a profiler on "moxdesk -b:<folder>/export.txt" afterwards.
     QTemporaryDir tmp;
     const QString keep = qEnvironmentVariable("MOX_BENCH_KEEP");
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
+    if (keep.isEmpty() && !tmp.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(tmp.errorString()));
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        qFatal("cannot make the folder of MOX_BENCH_KEEP, %s", qPrintable(keep));
     const QString work = keep.isEmpty() ? tmp.path() : QDir(keep).absolutePath();
 
     // The batch run gets a session of its own: settings, caches and the server directory below work.
@@ -218,7 +246,10 @@
         QElapsedTimer t;
         t.start();
         CopyMoveToFolder(ctx, request);
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ctx.op.ErrorCount != 0)
+            qFatal("in-process export: %d errors (%s)", ctx.op.ErrorCount, qPrintable(ctx.op.LogErrText));
+        return ms;
     };
 
     // Warm: the caches fill, and the export's figures are taken once.
@@ -232,8 +263,6 @@
     }
     fresh(inProcess);
     exportInProcess();
-    if (ctx.op.ErrorCount != 0)
-        qFatal("in-process export: %d errors (%s)", ctx.op.ErrorCount, qPrintable(ctx.op.LogErrText));
     const auto batchKinds = kindsBelow(out), ownKinds = kindsBelow(inProcess);
     std::printf(
         ", the in-process route's %lld (%s)", filesBelow(inProcess),
@@ -279,12 +308,13 @@
         std::printf("strace is not installed: no count of system calls\n");
         return 0;
     }
+    std::fflush(stdout); // the figures so far are kept should this step end the bench
     fresh(out);
     const QString summary = work + QStringLiteral("/strace.txt");
     run(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), summary, moxdesk, ours.first()});
     QFile f(summary);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no strace summary");
+        qFatal("cannot read strace's summary %s: %s", qPrintable(summary), qPrintable(f.errorString()));
     // "% time seconds usecs/call calls errors syscall", one line a call, "total" last.
     qint64 total = 0;
     QList<std::pair<qint64, QByteArray>> calls;
@@ -299,6 +329,8 @@
         else
             calls.append({n, name});
     }
+    if (total == 0)
+        qFatal("no total of system calls in strace's summary %s", qPrintable(summary));
     std::ranges::sort(calls, std::greater<>());
     std::printf("system calls per mail: %.1f in all", double(total) / count);
     for (qsizetype i = 0; i < std::min<qsizetype>(calls.size(), 10); ++i)
